When the limits and guesses of every unknown in a unit are refreshed from the variables they name, the outcome depends on the order in which the unknowns are listed. If x takes its guess from y, and y is an unknown that takes its own guess from g, x receives y's old value whenever x is listed first. Limits that name such a y have the same problem. The unit-wide refresh should carry values through chains of guesses regardless of list order, so that the first solve starts where the user intended. Circular guesses, and refreshing a single variable, should keep behaving as they do today.

UpdateAllLimitsFromVariables walks UnknownList from 1 to count and calls UpdateLimitsFromVariables for each entry. That function copies the Value of the named variables into LowerLimit, UpperLimit, Guess and the variable's own Value. The last assignment causes the trouble, because one update can change a value that another update in the same pass reads.

Whether the reader sees the old or the new value depends only on which of the two unknowns is listed first. If the source is listed earlier, its Value has already been replaced by its guess and the dependent variable gets the right number. If it is listed later, the dependent variable gets whatever the source held before the pass.

Take x at position 1 with its guess from y, y at position 2 with its guess from g, g a given variable at 5, and y holding 1 beforehand. Today x is updated first and gets Guess and Value 1, and only then does y become 5. With the two unknowns in the opposite order, both end at 5. A second pass in the first order also brings x to 5, provided that no solve moves y in between, so repeated refreshes can disagree although the user changed nothing.

Limits suffer in the same way. If x has y as its LowerVariable, in that first order x.LowerLimit becomes 1 while y starts from 5. The unit-call code runs this refresh, so a wrong limit or starting point can probably steer an iteration to another root or stop it early. The user has no obvious way to see that the list order is the reason.

Only one kind of link can change a value during the pass, namely GuessVariable. Limits are read from Value but never written to it. Each variable has at most one guess source, so the value an unknown will have after the pass is found by following a single path of guess links to its end. The variable at the end takes no guess itself, so the pass never changes its Value, and reading it is correct at any moment.

This is why I prefer following the path to sorting the unknowns into dependency order. A sort needs marks for each variable and a work list, which means allocating memory in a refresh that runs as part of unit calls. Running the existing loop repeatedly until nothing changes is no better, because a long chain listed backwards needs as many passes as it has links. Following the links needs no storage and leaves the loop in its present order.

GuessSourceOf decides whether a variable is a link in such a path, and it has to agree exactly with what the pass really updates. A string variable is skipped today, so it ends the path. So does a variable whose GuessVariable is below 1, or one whose guess source does not exist in the unit, because neither of them gets a new Value. A variable outside the unknowns is never visited by the loop, so its Value stands even if it names a guess.

For that last condition I use UnknownPosition, but I do not trust it alone. The position must lie between 1 and the number of listed unknowns, and UnknownList at that position must hold the same variable. If the two disagree, the path ends there and the dependent variable reads the Value as it stands, which is what happens today. Checking the position also avoids searching the whole list for every link.

Circular guesses need a rule, since x may name y while y names x. A path without a circle passes through each listed unknown at most once and then reaches its end, so count + 1 looks at GuessSourceOf are always enough. If the loop in SettledVariable runs out of them, the path must be circular, and the function returns the variable that was named directly. With x at 2 and y at 3, x listed first, both end at 3 under the present lines and under the new ones. Larger circles also keep today's result, because every member falls back to its direct source in the same list order.

A variable that names itself as its guess is the smallest circle. It falls back to itself, so Guess becomes its own Value and Value is unchanged, as now. A variable that is outside a circle but leads into one also reads its directly named variable, so nothing about it changes either.

UpdateLimitsFromVariables must not follow chains. A caller that updates one variable probably does so when the named variables already hold solved values, and looking past y to g would then replace a solved value by an old starting point. The copying therefore moves into TakeLimitsAndGuess, which receives the way of finding the source as a function. The single update passes NamedVariable, a plain lookup by index, and the unit-wide refresh passes SettledVariable. The public signatures stay as they are, and the assignments exist only once.

The remaining conditions carry over unchanged. Limits are still taken only from an index above 0, a missing source still leaves the old limit in place, and string targets are still ignored. The loop still tests CoreState.CalcErrorCode before each unknown, so a refresh that starts with an error pending still does nothing. The bound on UnknownList moves into ListedUnknownCount because the loop and the position check must use the same number.

The cost is one path walk for each limit or guess that names a variable. For a source that takes no guess this is a single extra lookup and a few comparisons. A very long chain costs time proportional to its length for each member, and a circle costs count + 1 steps each time it is met. I accept that, since guesses that name other variables are rarely chained more than a few deep, and marks would burden every ordinary call for the sake of an unusual one.

A test should build the x, y, g case in both list orders and expect 5 for Guess and Value of x and y each time. A second case should give x a lower and an upper limit from unknowns listed later that take their own guesses. A third should pin the two-variable circle at 3 and 3, and a fourth should call UpdateLimitsFromVariables for x alone and expect y's present value of 1. A case in which y names g but is not among the unknowns is also worth having, because there x must receive y's own Value.

@@ -17,6 +17,65 @@
 namespace {
 
 constexpr int32_t kLogicalOperandsHelpContext = 176;
+
+// How many entries of the unit's UnknownList, from [1], are in use.
+int32_t ListedUnknownCount(const TProgramUnitRecord& u) {
+  return std::min<int32_t>(u.UnknownCount, static_cast<int32_t>(u.UnknownList.size()) - 1);
+}
+
+// The variable that variable v takes its value from while the guesses of all
+// unknowns are updated; 0 when that update leaves the value of v alone.
+int32_t GuessSourceOf(const TProgramUnitRecord& u, int32_t v) {
+  const TVariableRecord* var = u.Variable(v);
+  if (var == nullptr || var->IsString != 0 || var->GuessVariable < 1) return 0;
+  // Only a variable that stands in UnknownList is updated.
+  const int32_t position = var->UnknownPosition;
+  if (position < 1 || position > ListedUnknownCount(u) || u.UnknownList[position] != v) return 0;
+  return u.Variable(var->GuessVariable) != nullptr ? var->GuessVariable : 0;
+}
+
+// How the variable that a limit or a guess names is turned into the one whose
+// value is taken; nullptr when there is none.
+using LimitSourceReader = const TVariableRecord* (*)(const TProgramUnitRecord& u, int32_t named);
+
+// The named variable itself, with the value it has now.
+const TVariableRecord* NamedVariable(const TProgramUnitRecord& u, int32_t named) {
+  return u.Variable(named);
+}
+
+// The variable whose value the named one has once all unknowns are updated:
+// the end of its chain of guesses. No update changes the value found there,
+// so the order of the unknowns does not matter.
+const TVariableRecord* SettledVariable(const TProgramUnitRecord& u, int32_t named) {
+  int32_t v = named;
+  // A chain meets each listed unknown at most once before its end.
+  for (int32_t left = ListedUnknownCount(u); left >= 0; --left) {
+    const int32_t next = GuessSourceOf(u, v);
+    if (next == 0) return u.Variable(v);
+    v = next;
+  }
+  // The guesses lead round in a circle: the named variable as it stands.
+  return u.Variable(named);
+}
+
+// Limits and guess of variable v from the variables they name, each found
+// through source; string variables are left alone.
+void TakeLimitsAndGuess(const TProgramUnitRecord& u, int32_t v, LimitSourceReader source) {
+  TVariableRecord* var = u.Variable(v);
+  if (var == nullptr || var->IsString != 0) return;
+  if (var->LowerVariable > 0) {
+    if (const TVariableRecord* lower = source(u, var->LowerVariable)) var->LowerLimit = lower->Value;
+  }
+  if (var->UpperVariable > 0) {
+    if (const TVariableRecord* upper = source(u, var->UpperVariable)) var->UpperLimit = upper->Value;
+  }
+  if (var->GuessVariable >= 1) {
+    if (const TVariableRecord* guess = source(u, var->GuessVariable)) {
+      var->Guess = guess->Value;
+      var->Value = guess->Value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,27 +177,20 @@
 void UpdateLimitsFromVariables(int32_t v) {
   TProgramUnitRecord* u = ModelState.CurrentProgramUnit;
   if (u == nullptr) return;
-  TVariableRecord* var = u->Variable(v);
-  if (var == nullptr || var->IsString != 0) return;
-  if (var->LowerVariable > 0) {
-    if (const TVariableRecord* lower = u->Variable(var->LowerVariable)) var->LowerLimit = lower->Value;
-  }
-  if (var->UpperVariable > 0) {
-    if (const TVariableRecord* upper = u->Variable(var->UpperVariable)) var->UpperLimit = upper->Value;
-  }
-  if (var->GuessVariable >= 1) {
-    if (const TVariableRecord* guess = u->Variable(var->GuessVariable)) {
-      var->Guess = guess->Value;
-      var->Value = guess->Value;
-    }
-  }
+  // One variable alone: the others keep the values they have, so no chain of
+  // guesses is followed.
+  TakeLimitsAndGuess(*u, v, NamedVariable);
 }
 
 void UpdateAllLimitsFromVariables() {
   TProgramUnitRecord* u = ModelState.CurrentProgramUnit;
   if (u == nullptr) return;
-  const int32_t count = std::min<int32_t>(u->UnknownCount, static_cast<int32_t>(u->UnknownList.size()) - 1);
-  for (int32_t k = 1; k <= count && CoreState.CalcErrorCode <= 0; ++k) UpdateLimitsFromVariables(u->UnknownList[k]);
+  const int32_t count = ListedUnknownCount(*u);
+  // A named variable may be an unknown whose own guess is taken further down
+  // the list: its value is read as it will be after the whole update.
+  for (int32_t k = 1; k <= count && CoreState.CalcErrorCode <= 0; ++k) {
+    TakeLimitsAndGuess(*u, u->UnknownList[k], SettledVariable);
+  }
 }
 
 bool IsParametricColumnVariable(int32_t k) {
